The SANE tests check a preview only by its width, height and byte count. A preview with red and blue swapped, its rows upside down or its picture garbled passes them, though whoever draws the thumbnail relies on its documented layout.

Check the preview's pixels against what scanimage gets from the same scanner at the preview resolution. Cover colour, grey at 8 and 16 bits, line art and three-pass colour, and row widths that need 0, 1, 2 and 3 bytes of padding. In the modes and widths run separately, also check that a scan after the preview still matches scanimage's.

The weak point is how `TheScanIsAJpegOfWhatTheScannerSends` treats the preview. It reads the thumbnail, expects a width of 94 and a height of 118, and expects `pixels.size()` to be `(94 * 3 + 3) / 4 * 4 * 118`. Nothing looks at a single pixel value. The scan itself is treated much better: `expectScanimagesPicture` compares it with scanimage's picture and fails when the mean difference reaches 0.02.

That gap matters because `DeviceThumbnail` promises an unusual layout: blue, green, red, the bottom row first, and each row padded to a multiple of 4 bytes. All three properties are easy to get wrong, and the first two leave the byte count unchanged. A consumer that hands the buffer to a bitmap function would then show a picture that is upside down or has wrong colours, and the tests would stay green.

Take the default configuration as an example. At 94 pixels a row holds 282 bytes of samples and is padded to 284, so the buffer is 284 * 118 = 33512 bytes. A provider that filled those bytes in red, green, blue order would still report 94, 118 and 33512, and the present expectations would accept it. With a pixel comparison, its red and blue samples land in each other's place and the mean difference rises, so the mistake shows.

The natural reference is the one the file already trusts. scanimage can scan `test:0` at another resolution through `--resolution`, and `SaneDeviceProvider::kPreviewDpi` is public, so the tests can ask for exactly the resolution that the preview asks for. I prefer this to hard-coding a few expected colours, because those would describe the test backend's picture instead of the provider, and they would have to be worked out again for every mode.

To compare the two I need the thumbnail as a file that ImageMagick reads. `writePixmap` undoes the documented layout: it starts at the last stored row, skips the padding, and writes each pixel as red, green, blue into a binary PPM. It first asserts that the buffer is exactly stride times height, so a short buffer gives a clean failure instead of a read past its end. The conversion states the layout contract once, in executable form.

On the other side, scanimage writes grey and line art as their own PNM variants, while the preview is always 24-bit. I therefore have `convert` turn scanimage's picture into an 8-bit `.ppm` before comparing. Both inputs then have the same format, and `compare` does not have to reconcile a grey picture with a colour one.

The tolerance can be tighter than for the scan. No JPEG compression lies between the scanner and the thumbnail, so the only expected deviation is the reduction from 16 to 8 bits, where one step is 1/255, or about 0.004. A limit of 0.01 leaves room for that and is still half of the 0.02 that the JPEG comparison allows.

Two pieces of `expectScanimagesPicture` are needed again: running scanimage and reading the number in brackets from `compare`. I move them into `scanimageTo` and `meanDifference` instead of copying them. The scan's own checks keep their meaning. scanimage must still exit with 0, a missing bracket is still a failure, and the 0.02 limit stays. When `compare` prints no number, `meanDifference` reports the failure and returns 1.0, so the limit cannot pass by accident.

The ASSERT macros in a helper return only from that helper, so a failed scanimage run would otherwise let the caller go on with an empty file. I wrap the calls to `scanimageTo` and `writePixmap` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and keeps the first message the relevant one.

Modes and widths come from the configuration, and SANE reads that once per process, so they need processes of their own. `OwnProcessCase` already has a "compare" case for this, and I add "preview" beside it. It checks the preview first and then runs the same scan comparison as "compare". That order is useful, because a preview that leaves the low resolution set, or disturbs the mode, gives a following scan that no longer matches scanimage's.

The modes are grey at 8 bits, grey at 16 bits, line art and three-pass colour, with the same configuration lines that the scan test uses. Each of them reaches the 24-bit layout from different samples, so each can go wrong separately. I keep the hand scanner in the scan comparison only: it does not know its height in advance, and the provider's contract lets a picture go without a preview. Demanding one there would go further than the contract does.

For the padding I choose areas of 79, 81 and 82 mm. At 30 dpi, 81 mm is 95.67 pixels, which the backend should cut to 95, just as it gives 94 for 80 mm. A row then has 285 bytes of samples and 288 with padding, so 3 bytes are skipped. 79 mm gives 93 pixels and 1 byte of padding, and 82 mm gives 96 pixels and none. Together with the default 94 pixels and its 2 bytes, these are all the remainders that a row of 3-byte pixels can leave. An unpadded or wrongly padded buffer fails the size assertion, and a wrong row offset shears the picture.

The scan test and the two new tests launch their cases in the same way: set the colour space variable, run the process, and expect exit code 0 and one passed test. I lift the local `Case` struct to `ScanCase` and put that sequence into `expectCasePasses`. The scan test keeps its list of configurations and its expectations. The new tests skip themselves in a child process, as the scan test does.

The failing scanner deserves one more line. Its case already expects no pixels and a width of 0, but the contract says 0 x 0, so I expect the height to be 0 too. The comments on `kCaseMark` and `OwnProcessCase` list the case names and have to mention the new one. The existing expectations of 94, 118, the byte count and the repeated scan stay, because they pin absolute sizes that a comparison with scanimage alone would not.

@@ -20,7 +20,8 @@
 using vl_test_process::run;
 using vl_test_process::TempDir;
 
-// Set in a process that runs one case with a configuration of its own: "failing" or "compare".
+// Set in a process that runs one case with a configuration of its own: "compare", "preview",
+// "failing" or "exit".
 constexpr const char* kCaseMark = "VL_TEST_SANE_CASE";
 
 // A SANE configuration folder that enables only the test backend with one scanner: colour,
@@ -86,6 +87,46 @@
     return code;
 }
 
+// Scans the same scanner with scanimage, given `options`, into the picture `path`.
+void scanimageTo(const std::string& path, const std::string& options = "") {
+    const auto scanned = run("/bin/sh", {"-c", "timeout 60 scanimage -d test:0 " + options +
+                                                   " --format=pnm > '" + path + "'"});
+    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+}
+
+// The mean difference of two pictures of one size as ImageMagick measures it, from 0 (equal)
+// to 1; a failure and 1 when it measures none.
+double meanDifference(const std::string& one, const std::string& other) {
+    const auto compared = run("/usr/bin/compare", {"-metric", "MAE", one, other, "null:"});
+    const size_t bracket = compared.err.find('(');
+    if (bracket == std::string::npos) {
+        ADD_FAILURE() << compared.err;
+        return 1.0;
+    }
+    return std::stod(compared.err.substr(bracket + 1));
+}
+
+// Writes a preview as a binary PPM (red, green, blue, the top row first, no padding), undoing the
+// thumbnail's layout: blue, green, red, the bottom row first, rows padded to 4 bytes.
+void writePixmap(const vl_os::DeviceThumbnail& preview, const std::string& path) {
+    const size_t width = static_cast<size_t>(preview.width);
+    const size_t height = static_cast<size_t>(preview.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(preview.pixels.size(), stride * height);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* row = preview.pixels.data() + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            out.put(static_cast<char>(row[x * 3 + 2]));
+            out.put(static_cast<char>(row[x * 3 + 1]));
+            out.put(static_cast<char>(row[x * 3]));
+        }
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(SaneDeviceProvider, ListsTheTestScannerAsOnePicture) {
     vl_os::SaneDeviceProvider provider;
     std::vector<vl_os::DeviceInfo> devices;
@@ -118,9 +159,7 @@
     const std::string ours = scratch.file("scan.jpg");
     ASSERT_EQ(scanTo(device, ours), 0);
     const std::string theirs = scratch.file("scan.pnm");
-    const auto scanned =
-        run("/bin/sh", {"-c", "timeout 60 scanimage -d test:0 --format=pnm > '" + theirs + "'"});
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    ASSERT_NO_FATAL_FAILURE(scanimageTo(theirs));
     const auto size = run("/usr/bin/identify", {"-format", "%w %h", theirs});
     ASSERT_FALSE(size.out.empty()) << size.err;
     const auto described = run("/usr/bin/identify", {"-format", "%w %h %[colorspace]", ours});
@@ -130,10 +169,29 @@
         run("/usr/bin/convert", {theirs, "-quality", "90", "-sampling-factor", "2x2", reference})
             .exitCode,
         0);
-    const auto compared = run("/usr/bin/compare", {"-metric", "MAE", ours, reference, "null:"});
-    ASSERT_NE(compared.err.find('('), std::string::npos) << compared.err;
-    const double difference = std::stod(compared.err.substr(compared.err.find('(') + 1));
-    EXPECT_LT(difference, 0.02) << compared.err;
+    EXPECT_LT(meanDifference(ours, reference), 0.02);
+}
+
+// Reads the preview of `device` and checks it against scanimage's scan of the same scanner at
+// the preview's resolution: the same size, and the same pixels once the thumbnail's layout is
+// undone. No JPEG lies between the two: only 16-bit samples may be off, by a step of 255.
+void expectScanimagesPreview(vl_os::Device& device) {
+    vl_os::DeviceThumbnail preview;
+    device.readThumbnail(device.root(), preview);
+    ASSERT_FALSE(preview.pixels.empty());
+    TempDir scratch;
+    const std::string ours = scratch.file("preview.ppm");
+    ASSERT_NO_FATAL_FAILURE(writePixmap(preview, ours));
+    const std::string theirs = scratch.file("preview.pnm");
+    ASSERT_NO_FATAL_FAILURE(scanimageTo(
+        theirs, "--resolution " + std::to_string(vl_os::SaneDeviceProvider::kPreviewDpi)));
+    // scanimage writes grey and line art in formats of their own; the preview is always colour.
+    const std::string reference = scratch.file("reference.ppm");
+    ASSERT_EQ(run("/usr/bin/convert", {theirs, "-depth", "8", reference}).exitCode, 0);
+    const auto size = run("/usr/bin/identify", {"-format", "%w %h", reference});
+    ASSERT_EQ(std::to_string(preview.width) + " " + std::to_string(preview.height), size.out)
+        << size.err;
+    EXPECT_LT(meanDifference(ours, reference), 0.01);
 }
 
 TEST(SaneDeviceProvider, TheScanIsAJpegOfWhatTheScannerSends) {
@@ -147,6 +205,7 @@
     EXPECT_EQ(preview.width, 94);  // 80 mm at 30 dpi
     EXPECT_EQ(preview.height, 118);
     EXPECT_EQ(preview.pixels.size(), static_cast<size_t>((94 * 3 + 3) / 4 * 4 * 118));
+    expectScanimagesPreview(*device);
     TempDir scratch;
     ASSERT_EQ(scanTo(*device, scratch.file("again.jpg")), 0);
     const auto again = run("/usr/bin/identify", {"-format", "%w %h", scratch.file("again.jpg")});
@@ -154,8 +213,9 @@
 }
 
 // Runs in a process of its own (runOwnProcessCase): "compare" checks a scan against
-// scanimage's; "failing" has a scanner whose reads fail, and closes SANE at its end; "exit"
-// lists the scanners and leaves SANE to the exit.
+// scanimage's; "preview" checks the preview against scanimage's, then a scan after it;
+// "failing" has a scanner whose reads fail, and closes SANE at its end; "exit" lists the
+// scanners and leaves SANE to the exit.
 TEST(SaneDeviceProvider, OwnProcessCase) {
     const char* caseName = std::getenv(kCaseMark);
     if (caseName == nullptr) {
@@ -170,7 +230,11 @@
     }
     const std::unique_ptr<vl_os::Device> device = openTestScanner();
     ASSERT_NE(device, nullptr);
-    if (std::string(caseName) == "compare") {
+    const bool previewFirst = std::string(caseName) == "preview";
+    if (previewFirst || std::string(caseName) == "compare") {
+        if (previewFirst) {
+            expectScanimagesPreview(*device);
+        }
         const char* colorspace = std::getenv("VL_TEST_SANE_COLORSPACE");
         expectScanimagesPicture(*device, colorspace != nullptr ? colorspace : "");
         return;
@@ -181,6 +245,7 @@
     device->readThumbnail(device->root(), preview);
     EXPECT_TRUE(preview.pixels.empty());
     EXPECT_EQ(preview.width, 0);
+    EXPECT_EQ(preview.height, 0);
 
     // Once SANE is closed, as the program's fast exit closes it, nothing reaches a scanner.
     vl_os::SaneDeviceProvider::closeSane();
@@ -191,30 +256,70 @@
     EXPECT_EQ(openTestScanner(), nullptr);
 }
 
+// Extra configuration lines, and the colour space of the JPEG that a scan with them gives.
+struct ScanCase {
+    const char* configuration;
+    const char* colorspace;
+};
+
+// Runs OwnProcessCase as `caseName` with the configuration of `c`, and expects it to pass.
+void expectCasePasses(const std::string& caseName, const ScanCase& c) {
+    SCOPED_TRACE(c.configuration);
+    ::setenv("VL_TEST_SANE_COLORSPACE", c.colorspace, 1);
+    const auto result = runOwnProcessCase(caseName, c.configuration);
+    ::unsetenv("VL_TEST_SANE_COLORSPACE");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
 // Grey at 8 and 16 bits, line art, a three-pass colour scanner and a hand scanner (which
 // does not know its height before the end), each decoded as scanimage decodes it.
 TEST(SaneDeviceProvider, EveryScanModeGivesWhatScanimageGets) {
     if (std::getenv(kCaseMark) != nullptr) {
         GTEST_SKIP();
     }
-    struct Case {
-        const char* configuration;
-        const char* colorspace;
-    };
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"mode Gray\n", "Gray"},
         {"mode Gray\ndepth 16\n", "Gray"},
         {"mode Gray\ndepth 1\ntest-picture \"Grid\"\n", "Gray"},
         {"three-pass true\nthree-pass-order GBR\n", "sRGB"},
         {"hand-scanner true\n", "sRGB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration);
-        ::setenv("VL_TEST_SANE_COLORSPACE", c.colorspace, 1);
-        const auto result = runOwnProcessCase("compare", c.configuration);
-        ::unsetenv("VL_TEST_SANE_COLORSPACE");
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+    for (const ScanCase& c : cases) {
+        expectCasePasses("compare", c);
+    }
+}
+
+// Whatever samples the scanner sends, the preview has the thumbnail's one layout, and the scan
+// after it is still made at the scanner's own settings.
+TEST(SaneDeviceProvider, APreviewGivesWhatScanimageGetsAtItsResolution) {
+    if (std::getenv(kCaseMark) != nullptr) {
+        GTEST_SKIP();
+    }
+    const ScanCase cases[] = {
+        {"mode Gray\n", "Gray"},
+        {"mode Gray\ndepth 16\n", "Gray"},
+        {"mode Gray\ndepth 1\ntest-picture \"Grid\"\n", "Gray"},
+        {"three-pass true\nthree-pass-order GBR\n", "sRGB"},
+    };
+    for (const ScanCase& c : cases) {
+        expectCasePasses("preview", c);
+    }
+}
+
+// Previews 93, 95 and 96 pixels wide, whose rows end in 1, 3 and 0 bytes of padding (the 94
+// pixels of the configuration without extra lines end in 2).
+TEST(SaneDeviceProvider, APreviewsRowsArePaddedWhateverTheWidth) {
+    if (std::getenv(kCaseMark) != nullptr) {
+        GTEST_SKIP();
+    }
+    const ScanCase cases[] = {
+        {"br_x 79.0\n", "sRGB"},
+        {"br_x 81.0\n", "sRGB"},
+        {"br_x 82.0\n", "sRGB"},
+    };
+    for (const ScanCase& c : cases) {
+        expectCasePasses("preview", c);
     }
 }
 
